The RenderWarper tests check only part of what the layer promises. The captured grid vertices are used for the s of each quad's lower left corner. Nothing checks that the other three corners stay put, that the throw is purely sideways, or that a second frame takes fresh random values. `advance` is not tested, although tools that skip frames depend on it. Neither is the shared texture's life after one warper lets go of its GL objects, or after the texture itself is released. Please cover these promises, keeping every existing check as strict as it is.

The feedback capture already sees the whole grid, but little of it is used. `warpPolygons` stores x, y and s for each vertex and drops t, even though the `GL_3D_COLOR_TEXTURE` record carries it right after s. `FirstCornersAreThrownSidewaysByTheSharedGenerator` then looks at each polygon's lowest, leftmost vertex and records only that vertex's s. The other three corners of the quad go through the same loop and are ignored.

That leaves a real gap. Seeded with 4242, the generator's first result is 13891, which scales to about 0.4239, so the lower left corner of the quad at column 0, row 0 has s of about 0.4239. If the upper left corner of that quad were thrown by the same amount, its s would also be 0.4239 instead of 0. The present loop would not notice, because that vertex does not lie at the polygon's bottom and is skipped. With all four corners recorded, a check for 0.02 times the column expects 0 there and fails.

The word "Sideways" in the test name is also unproven. A throw added to t would leave every s value correct, and the present test would still pass. Keeping t in `FeedbackVertex` makes this checkable. It is the float at offset 8 of each record, directly after s at offset 7, so the stride `VERTEX_FLOATS` and the token walk stay as they are.

For t I compare corners with each other rather than with absolute numbers. The lower left corner must share its t with the lower right one, and the two upper corners must share theirs. This is exactly what a sideways throw means, and it does not rest on an assumption about which way up the texture coordinates run. For s I can state values: the left side of a quad belongs at 0.02 times its column, and the right side at 0.02 times the next column.

The corner lookup needs to move out of the one test, because several tests now want it. I put it in a helper, `gridCorners`, that returns a map keyed by column, row, right side and top. A `std::array<int, 4>` serves as the key because it already has an ordering, so no small struct with a hand-written comparison is needed. The map holds the whole `FeedbackVertex`, so s and t stay together.

The scene's polygons are captured before the grid's, and one of them could happen to have a vertex on a grid corner. This is harmless, because a later assignment to the same key wins and the grid comes last. A whole grid gives four corners for each of 2500 quads, so the helpers assert exactly 10000 entries. That also proves that all four corners of every quad reach the rasteriser, where the present assertion of 2500 covers only the first corners.

The tolerances must not get looser. The present code accepts a vertex within 0.01 pixel of the polygon's own left and bottom, and within 0.01 pixel of the column line. The helper measures both x and y against the 16 by 12 pixel lattice with the same 0.01, so y is now held to the row line as well. The comparison of s stays at 1e-5, and the two bounds for column 49 go along with it.

The comparison with the generator becomes `expectNextThrows`, which consumes the next 2500 draws from the current state and does not seed by itself. This is a deliberate choice. A caller can check two successive frames by calling it twice after one `runtimeSrand(4242)`, and can check a frame that follows a skipped one by discarding 2500 draws first. A version that seeded internally could only ever describe the first frame.

The first-corner test can then capture two frames in a row. If the warp reseeded or reused its draws, the second frame would again show 0.4239 at the first quad, while the check expects that frame to use the 2501st draw. The scaling by 3.0518509e-05f gets one home in `nextThrow`, and the other place that computes a throw as `r` uses it too, so the constant is not written out again there.

`advance` has a clear contract: it brings the scene and the generator to where `render` would leave them, draws nothing, and sets none of the state that `render` leaves behind. To test this I clear the frame to a recognisable colour and choose the opposite of what `render` leaves: culling off, blending on and no texture bound. After `advance` the pixels must be identical, the two switches unchanged, and the bound texture must not be the warp texture. I do not demand that the binding is still 0, because compiling scene lists may probably load and bind a picture of the scene's own.

The generator part follows in the same test. After `advance`, a captured frame must use draws 2501 to 5000. If `advance` took no draws, the first quad would show about 0.4239 again and the comparison would fail, so the check detects a skipped frame that upsets the random sequence.

The scene part needs its own case. The inner player starts its clock at the first frame it is given, so an `advance` that forgot to start it would show up later as a scene that begins late. Two warpers load the same scene. At clock 1000 one renders and the other advances, and at clock 3600 both render with the same seed on a cleared frame. Those two pictures must be equal byte for byte. I compare exactly because both frames come from the same commands on the same software rasteriser within one context. A stored reference image would add nothing.

The texture's lifetime has three steps that belong together. When one warper calls `releaseGlObjects`, the shared name must stay the same and remain a live texture, since another warper still draws with it. After `releaseWarpTexture` the reported name must be 0 and the old name dead, and the next `load` must create a live texture again. I do not check that the new name differs from the old one, because GL is free to hand out the same name after deletion. The sharing test also gains the height, because it measures only the width of a texture described as 512 by 512.

I considered checking the model-view matrix that `render` leaves, but its exact numbers depend on the projection that the grid is drawn with, and that would need checking first. I leave it out rather than fix a number I have only inferred. All the new cases use the existing fixture, whose clock already returns 1000 and whose viewport covers the 800 by 600 frame that `gridCorners` assumes.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -15,11 +16,11 @@
 namespace {
 
 struct FeedbackVertex {
-    float x, y, s;
+    float x, y, s, t;
 };
 
 // The polygons the warp sends to the rasteriser (its scene's, then the grid's),
-// caught in feedback mode: window position and texture s of each vertex.
+// caught in feedback mode: window position and texture s and t of each vertex.
 std::vector<std::vector<FeedbackVertex>> warpPolygons(RenderWarper& warper, uint32_t time) {
     std::vector<GLfloat> buffer(1 << 22);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
@@ -37,10 +38,57 @@
         const auto count = static_cast<int>(buffer[at++]);
         std::vector<FeedbackVertex> polygon;
         for (int vertex = 0; vertex < count; ++vertex, at += VERTEX_FLOATS)
-            polygon.push_back({buffer[at], buffer[at + 1], buffer[at + 7]});
+            polygon.push_back({buffer[at], buffer[at + 1], buffer[at + 7], buffer[at + 8]});
         polygons.push_back(polygon);
     }
     return polygons;
+}
+
+// The corners of the grid's quads, each under its quad's column and row, then 1
+// for the right side (0 for the left) and 1 for the top (0 for the bottom).
+using GridCorners = std::map<std::array<int, 4>, FeedbackVertex>;
+
+// The grid's corners among the polygons of a warp over the whole 800 x 600 frame,
+// where a quad is 16 x 12 pixels. A scene polygon that happens to touch a corner
+// does no harm: the grid's polygons come later and take its place.
+GridCorners gridCorners(const std::vector<std::vector<FeedbackVertex>>& polygons) {
+    GridCorners corners;
+    for (const auto& polygon : polygons) {
+        float left = 1e9f;
+        float bottom = 1e9f;
+        for (const FeedbackVertex& vertex : polygon) {
+            left = std::min(left, vertex.x);
+            bottom = std::min(bottom, vertex.y);
+        }
+        const int column = static_cast<int>(std::lround(left / 16.0f));
+        const int row = static_cast<int>(std::lround(bottom / 12.0f));
+        for (const FeedbackVertex& vertex : polygon)
+            for (int right = 0; right < 2; ++right)
+                for (int top = 0; top < 2; ++top)
+                    if (std::fabs(vertex.x - (column + right) * 16.0f) < 0.01f &&
+                        std::fabs(vertex.y - (row + top) * 12.0f) < 0.01f)
+                        corners[{column, row, right, top}] = vertex;
+    }
+    return corners;
+}
+
+// The shared generator's next draw, scaled to 0..1 as the grid scales it.
+float nextThrow() { return static_cast<float>(runtimeRand()) * 3.0518509e-05f; }
+
+// Fails unless the grid is whole and its first corners were thrown by the next
+// 2500 draws of the shared generator, which this takes.
+void expectNextThrows(const GridCorners& corners) {
+    ASSERT_EQ(corners.size(), 4u * 2500u);
+    for (int column = 0; column < 50; ++column)
+        for (int row = 0; row < 50; ++row) {
+            const float draw = nextThrow();
+            const float s = corners.at({column, row, 0, 0}).s;
+            EXPECT_NEAR(s, 0.02f * column + draw, 1e-5f) << column << ", " << row;
+            if (column == 49) {
+                EXPECT_GE(s, 0.98f - 1e-5f);
+                EXPECT_LE(s, 1.98f + 1e-5f);
+            }
+        }
 }
 
 // A 512 x 512 framebuffer whose red rises with x (x / 2), bound for reading: the
@@ -112,40 +160,60 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 512);
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(height, 512);
+}
+
+TEST_F(RenderWarperTest, TheTextureOutlastsAWarperAndIsMadeAnewOnceReleased) {
+    RenderWarper going;
+    RenderWarper staying;
+    going.load();
+    staying.load();
+    const GLuint texture = RenderWarper::warpTexture();
+    going.releaseGlObjects();
+    EXPECT_EQ(RenderWarper::warpTexture(), texture);
+    EXPECT_TRUE(glIsTexture(texture));
+    RenderWarper::releaseWarpTexture();
+    EXPECT_EQ(RenderWarper::warpTexture(), 0u);
+    EXPECT_FALSE(glIsTexture(texture));
+    staying.load();
+    EXPECT_TRUE(glIsTexture(RenderWarper::warpTexture()));
 }
 
 // Each quad's first corner (its lower left) takes s = 0.02 i plus one draw of the
-// shared generator scaled to 0..1, the draws in column-then-row order.
+// shared generator scaled to 0..1, the draws in column-then-row order; the next
+// frame takes the draws that follow.
 TEST_F(RenderWarperTest, FirstCornersAreThrownSidewaysByTheSharedGenerator) {
     RenderWarper warper;
     warper.load();
     runtimeSrand(4242);
-    std::map<std::pair<int, int>, float> firstCornerS;
-    for (const auto& polygon : warpPolygons(warper, 0)) {
-        float left = 1e9f;
-        float bottom = 1e9f;
-        for (const FeedbackVertex& vertex : polygon) {
-            left = std::min(left, vertex.x);
-            bottom = std::min(bottom, vertex.y);
-        }
-        const int column = static_cast<int>(std::lround(left / 16.0f));
-        const int row = static_cast<int>(std::lround(bottom / 12.0f));
-        for (const FeedbackVertex& vertex : polygon)
-            if (std::fabs(vertex.x - left) < 0.01f && std::fabs(vertex.y - bottom) < 0.01f &&
-                std::fabs(vertex.x - column * 16.0f) < 0.01f)
-                firstCornerS[{column, row}] = vertex.s;
-    }
-    ASSERT_EQ(firstCornerS.size(), 2500u);
-    runtimeSrand(4242);
+    const GridCorners first = gridCorners(warpPolygons(warper, 0));
+    const GridCorners second = gridCorners(warpPolygons(warper, 0));
+    runtimeSrand(4242);
+    expectNextThrows(first);
+    expectNextThrows(second);
+}
+
+// The other three corners keep the s of their place in the grid, and the throw
+// does not reach t: corners at the same height share theirs.
+TEST_F(RenderWarperTest, OtherCornersStayAndNoCornerIsThrownUpOrDown) {
+    RenderWarper warper;
+    warper.load();
+    runtimeSrand(4242);
+    const GridCorners corners = gridCorners(warpPolygons(warper, 0));
+    ASSERT_EQ(corners.size(), 4u * 2500u);
     for (int column = 0; column < 50; ++column)
         for (int row = 0; row < 50; ++row) {
-            const float draw = static_cast<float>(runtimeRand()) * 3.0518509e-05f;
-            const float s = firstCornerS[{column, row}];
-            EXPECT_NEAR(s, 0.02f * column + draw, 1e-5f) << column << ", " << row;
-            if (column == 49) {
-                EXPECT_GE(s, 0.98f - 1e-5f);
-                EXPECT_LE(s, 1.98f + 1e-5f);
-            }
+            const FeedbackVertex lowerLeft = corners.at({column, row, 0, 0});
+            const FeedbackVertex lowerRight = corners.at({column, row, 1, 0});
+            const FeedbackVertex upperLeft = corners.at({column, row, 0, 1});
+            const FeedbackVertex upperRight = corners.at({column, row, 1, 1});
+            EXPECT_NEAR(upperLeft.s, 0.02f * column, 1e-5f) << column << ", " << row;
+            EXPECT_NEAR(lowerRight.s, 0.02f * (column + 1), 1e-5f) << column << ", " << row;
+            EXPECT_NEAR(upperRight.s, 0.02f * (column + 1), 1e-5f) << column << ", " << row;
+            EXPECT_NEAR(lowerLeft.t, lowerRight.t, 1e-5f) << column << ", " << row;
+            EXPECT_NEAR(upperLeft.t, upperRight.t, 1e-5f) << column << ", " << row;
         }
 }
 
@@ -170,7 +238,7 @@
     int wrong = 0;
     for (int column = 0; column < 50; ++column)
         for (int row = 0; row < 50; ++row) {
-            const float r = static_cast<float>(runtimeRand()) * 3.0518509e-05f;
+            const float r = nextThrow();
             const float expected = RampSource::redAt(0.02f * (column + 0.75f) + r / 4.0f);
             const int red = frame[(static_cast<size_t>(row * 10 + 6) * 500 + column * 10 + 7) * 4];
             if (std::fabs(red - expected) > 2.0f && wrong++ == 0)
@@ -241,6 +309,50 @@
     EXPECT_NEAR(top, 500.0f, 0.01f);
 }
 
+// A frame stepped over takes its 2500 draws but leaves the picture alone, and the
+// state too: it starts here as the opposite of what a render leaves.
+TEST_F(RenderWarperTest, AdvanceTakesAFramesDrawsAndDrawsNothing) {
+    RenderWarper warper;
+    warper.load();
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const Bytes before = readPixels(0, 0, OffscreenContext::WIDTH, OffscreenContext::HEIGHT);
+    runtimeSrand(4242);
+    warper.advance(0);
+    EXPECT_TRUE(readPixels(0, 0, OffscreenContext::WIDTH, OffscreenContext::HEIGHT) == before);
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_NE(static_cast<GLuint>(integerState(GL_TEXTURE_BINDING_2D)),
+              RenderWarper::warpTexture());
+    const GridCorners corners = gridCorners(warpPolygons(warper, 0));
+    runtimeSrand(4242);
+    for (int draw = 0; draw < 2500; ++draw)
+        runtimeRand();
+    expectNextThrows(corners);
+}
+
+// The scene's clock starts at an advanced frame as it does at a rendered one.
+TEST_F(RenderWarperTest, AFrameLooksTheSameAfterAdvanceAsAfterRender) {
+    RenderWarper rendered;
+    RenderWarper advanced;
+    rendered.load();
+    advanced.load();
+    rendered.render(0);
+    advanced.advance(0);
+    setClockForTesting([] { return 1000u + 2600u; });
+    const auto frameOf = [](RenderWarper& warper) {
+        runtimeSrand(1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        warper.render(0);
+        return readPixels(0, 0, OffscreenContext::WIDTH, OffscreenContext::HEIGHT);
+    };
+    const Bytes expected = frameOf(rendered);
+    EXPECT_TRUE(frameOf(advanced) == expected);
+}
+
 TEST_F(RenderWarperTest, ReferenceFrame) {
     RenderWarper warper;
     warper.load();
